The extraction tests compare printed output and files, but ignore what a run reports about itself. The number of entries not written, which ExtractAllFiles returns, is dropped, so a wrong count passes. In the killed zimolr test, a run that fails or crashes by itself before the kill is treated like a killed one, and its wait status is never looked at. Please have the tests check the returned count in each extraction mode, including for entries that cannot be written, and accept a zimolr run cut short only when the test's own kill did it.

ExtractAllFiles returns the number of entries not written, and zimolr probably builds its exit status on that number. Inside the capture lambda of Extract, the call stands as a bare statement, so the number is lost as soon as it is produced. The Result that Extract fills holds only the output and the tree, and the parameterized test compares only those two.

The same call is dropped in ExtractThere, which runs in a child process. The child exits with 3 when the archive cannot be opened, and otherwise goes on to close the archive whatever the extraction returned. The parent expects status 0, so a nonzero count never reaches it.

The third gap is in the killed zimolr test. After the SIGKILL, waitpid stores the wait status in status, and the test then goes straight on to take a snapshot of the folder. When ended is already true, the program stopped before any kill was sent, and status again goes unread. The checks on the tree that follow are built for a run cut short, so they probably accept a folder in which almost nothing was written.

A concrete input shows the count problem. Take 40 small members that can all be written, with one named ../up placed among them. The right return value is 1. Under the present lines, an ExtractAllFiles that returned 0 or 41 would pass, provided the output and the files were right. With the count checked, anything but 1 fails.

For the killed run, suppose the child exits with status 4 before it writes a single member. On Linux the wait status is then 1024, ended is true, and k stays 0 because the first member is absent. At present nothing looks at 1024. With the new lines finished is false because the exit status is not 0, killed is false because ended is true, and the assertion fails and prints 1024.

The smallest step for the parameterized cases is to keep the count in Result and compare the overlapped count with the one-at-a-time count. That alone would miss a mistake that both modes share, since the two wrong numbers would agree. I therefore also tie the count to something independent. The classic output prints "File written." for a member whose file is in place, so the number of those lines plus the returned count must equal the number of members in the archive.

I could instead give each table case an expected number. That would touch many cases for values that follow from the output anyway, and every new case would need its own number worked out by hand. The sum covers each case in the table without further upkeep. It needs the ArchiveSpec itself and not only its bytes, so the test keeps the spec in a variable and builds the archive from it.

The sum still trusts the printed lines, so I want literal numbers pinned somewhere too. A small separate fixture, ExtractCount, does that. It uses five entries that cannot be written: ../up is an unsafe name, missing/f has no folder, adir is a folder already, soft is a link to the archive, and cut claims 1 MiB that the archive does not hold.

Each of these five goes alone among 40 writable members and must give exactly 1. The 40 members without any of them must give 0. An archive with all five placed in it twice must give 10, which pins that a repeated entry is counted each time it comes. Testing each reason alone also matters for diagnosis, because a total of 9 would not say which kind of entry was missed.

I run this for AUTO, ONE_AT_A_TIME and OVERLAPPED. AUTO is the default mode of ExtractAllFiles, so it is the one that callers get when they name none. Each run has a folder of its own, named after the mode and the case, so files from one run cannot influence the next.

The cut entry needs a check on sizes. Its claimed size is 1 << 20 bytes, while the largest archive here has 50 members with 272-byte records and about 50 bytes of data each, which is well under 20 KiB. Its data therefore lies past the end of the archive wherever it is placed, and the members after it still have their own data, because offsets follow the real data.

In ExtractThere the child can simply exit with 5 when the count is not 0, and the existing check on the child's status reports it. This is right only if every archive passed to it can be written whole. One test probably sends standard output into a file that a member replaces, and another leaves few descriptors free. Neither is a reason to leave a member unwritten, since the engine tries a member again alone when descriptors run short. Leaving through _exit skips the flush of buffered output, which does no harm because the test has already failed by then.

In the killed test I keep the legitimate race. The program may finish all its work just before the signal arrives, or before the polling notices the file it waits for. That is a good run, so finished means a normal exit with status 0, and it is accepted whether or not ended is true. I accept killed only when ended is false and the signal was SIGKILL, so a crash, or a SIGKILL from elsewhere seen before the test sends its own, no longer passes. Expecting SIGKILL every time would make the test depend on timing.

A run that finished also owes more than a killed one. Once k is counted, finished requires k to equal kMembers, so an exit status of 0 with members missing fails at that point. This has to happen before the second run of zimolr, which probably fills in whatever the first one left out and would hide the failure. The existing checks for a run that really was killed stay as they are.

@@ -235,6 +235,7 @@
   struct Result {
     std::string out;
     Tree tree;
+    ULONG notWritten = 0;  // the count ExtractAllFiles returned
   };
 
   // Extracts the case's archive in a folder of its own, the given way.
@@ -247,7 +248,7 @@
     r.out = zt::CaptureStdout([&] {
       const PZIMOL_INFO info = OpenArchiveForRead("test.zim");
       ASSERT_NE(info, nullptr);
-      ExtractAllFiles(info, nullptr, mode);
+      r.notWritten = ExtractAllFiles(info, nullptr, mode);
       CloseArchiveForRead(info);
       ReleaseArchiveInfo(info);
     });
@@ -257,14 +258,25 @@
   }
 };
 
+// How many times what comes in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST_P(ExtractWays, OverlappedPrintsAndLeavesWhatOneAtATimeDoes) {
   const ExtractCase& c = GetParam();
-  const Bytes archive = zt::BuildArchive(c.archive());
+  const ArchiveSpec spec = c.archive();
+  const Bytes archive = zt::BuildArchive(spec);
   const Result one = Extract(c, archive, EXTRACT_MODE::ONE_AT_A_TIME, "one");
+  // A member is either told as written or counted as not written.
+  EXPECT_EQ(CountOf(one.out, "File written.\n") + one.notWritten, spec.members.size());
   // Overlapped runs are timing-dependent: a few rounds give the stages other interleavings.
   for (int round = 0; round < 3; ++round) {
     const std::string folder = Numbered("over", round);
     const Result over = Extract(c, archive, EXTRACT_MODE::OVERLAPPED, folder.c_str());
+    EXPECT_EQ(over.notWritten, one.notWritten) << "round " << round;
     EXPECT_EQ(over.out, one.out) << "round " << round;
     EXPECT_EQ(over.tree, one.tree) << "round " << round;
   }
@@ -279,6 +291,58 @@
 
 INSTANTIATE_TEST_SUITE_P(, ExtractWays, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ExtractCase>& i) { return std::string(i.param.label); });
+
+// The number ExtractAllFiles returns: one for each entry not written, whatever kept it
+// out, and an entry that comes back is counted each time.
+class ExtractCount : public zt::ScratchDir {
+ protected:
+  // Extracts the archive in a folder of its own, the given way, and returns the number.
+  // In that folder "adir" is a folder and "soft" a link to the archive.
+  ULONG NotWritten(const ArchiveSpec& spec, EXTRACT_MODE mode, const std::string& folder) {
+    fs::create_directory(dir_ / folder);
+    fs::current_path(dir_ / folder);
+    zt::WriteFile("test.zim", zt::BuildArchive(spec));
+    fs::create_directory("adir");
+    fs::create_symlink("test.zim", "soft");
+    ULONG count = 0;
+    zt::CaptureStdout([&] {
+      const PZIMOL_INFO info = OpenArchiveForRead("test.zim");
+      ASSERT_NE(info, nullptr);
+      count = ExtractAllFiles(info, nullptr, mode);
+      CloseArchiveForRead(info);
+      ReleaseArchiveInfo(info);
+    });
+    fs::current_path(dir_);
+    return count;
+  }
+};
+
+TEST_F(ExtractCount, OneForEachEntryNotWritten) {
+  MemberSpec cut{"cut", Data(1, 10)};
+  cut.size = 1 << 20;  // more than the archive holds
+  const std::vector<MemberSpec> keptOut = {{"../up", "x"}, {"missing/f", "x"}, {"adir", "x"}, {"soft", "x"}, cut};
+  ArchiveSpec writable;
+  AddFillers(writable, 40, 50);
+  ArchiveSpec twice = writable;
+  for (int time = 0; time < 2; ++time) {
+    twice.members.insert(twice.members.begin() + 20, keptOut.begin(), keptOut.end());
+  }
+
+  const std::map<std::string, EXTRACT_MODE> ways = {{"auto", EXTRACT_MODE::AUTO},
+                                                    {"one", EXTRACT_MODE::ONE_AT_A_TIME},
+                                                    {"over", EXTRACT_MODE::OVERLAPPED}};
+  for (const auto& [label, mode] : ways) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(NotWritten(writable, mode, label + "-none"), 0u);
+    // Each reason alone, among entries that are written.
+    for (std::size_t i = 0; i < keptOut.size(); ++i) {
+      ArchiveSpec a = writable;
+      a.members.insert(a.members.begin() + 20, keptOut[i]);
+      EXPECT_EQ(NotWritten(a, mode, label + Numbered("-", i)), 1u) << keptOut[i].name;
+    }
+    EXPECT_EQ(NotWritten(twice, mode, label + "-twice"), 10u);
+  }
+}
 
 // What the table above cannot set up, in a child process each: where standard output
 // goes, and a limit on open files.
@@ -296,7 +360,8 @@
           setup();
           const PZIMOL_INFO info = OpenArchiveForRead("test.zim");
           if (info == nullptr) ::_exit(3);
-          ExtractAllFiles(info, nullptr, mode);
+          // Every member of the archives given here can be written, either way.
+          if (ExtractAllFiles(info, nullptr, mode) != 0) ::_exit(5);
           CloseArchiveForRead(info);
         },
         stdoutName);
@@ -399,6 +464,11 @@
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
+    // Only the kill above may cut a run short: one that was over before it must have
+    // ended well.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "zimolr failed by itself, wait status " << status;
 
     Tree tree = zt::WithoutHiddenLeftovers(zt::Snapshot(where, where));
     EXPECT_EQ(tree["test.zim"], archive);
@@ -409,6 +479,10 @@
     }
     std::size_t k = 0;
     while (k < kMembers && tree.count(a.members[k].name) && tree[a.members[k].name] == a.members[k].data) ++k;
+    // A run that came to its end before the kill has written every member.
+    if (finished) {
+      EXPECT_EQ(k, kMembers);
+    }
     // A file replaced is first given a hidden name beside it, then renamed over it. A
     // kill that no program can hold back, landing between the two, leaves that hidden
     // file: whole, the member at its turn, while its name keeps the earlier file.
